The report tests cover a fault message only when it consists of two blank lines and one remark. The longer network messages, the duration message that is written twice and the zero-divide messages with real values in them have no byte-level check here. A lost blank, a wrong line break or two swapped values in those messages would go unnoticed, although their wording is meant to stay fixed character for character. Please extend the tests to the remaining network and hydrology messages, covering their text, line breaks and the order of their values. The existing checks must stay as strict as they are.

The fault test at the end of this file runs through a table of three cases, which I can tell from the three entries in `lengths`. For each case it builds a `ReportCapture`, visits the variant to call `write_fault`, and compares the report with two lines of one blank each followed by `c.line`. The table therefore accepts exactly one shape of message: three lines, of which only the last carries text.

Most of the fault messages do not have that shape. The network and hydrology fault types hold seventeen alternatives between them. Three are already in the table, and `MathError` has no message at all, because it is raised instead of written. That leaves thirteen messages whose layouts promise fixed text, and this table cannot take them as it stands.

Those thirteen fall into three groups. `TooManyLevels`, `TooManyInLevel` and `DurationBeyondCurve` break over several lines. `NoPipeLeaves` and `ClosedLoop` start with the familiar two blank lines, but their layouts close with a slash, so something follows the remark. The other eight are single lines that contain one or two E9.3 fields.

I do not want to loosen the existing loop so that it accepts any number of lines. Its strictness is useful: it pins the two blank lines, and it also checks the expected text against a separate length. I keep that test with the same comparison and the same lengths, and give each of the three groups a test of its own that states its shape just as plainly.

What all four tests share is the step from a fault to the lines it writes. Today that step sits inside the loop, together with the outer variant that joins the two families. I move both to the top of the file as `ReportedFault` and `fault_lines`. Every call still builds a fresh `ReportCapture`, so one message cannot leak into the next, and the remark test simply compares the returned lines.

The messages with several lines are the easy group. Their numbers are I4, I5 and F8.1 fields, whose output is plain, so I can write the whole expected list. The inner and trailing blanks matter here. The second text line of `TooManyLevels` has two blanks between its sentences and one after the last, because the layout joins two quoted pieces that each bring their own.

`DurationBeyondCurve` is the most interesting case. Its layout has one numeric field for two values, so the scanner goes back to the start of the template and writes the two-line message a second time. With 75.5 and 60.0 the report holds four lines: the first shows `    75.5` and the third shows `    60.0`. Put into the present table, that fault could not pass, because the loop expects three lines beginning with two blank ones. The new test lists all four lines, so it pins both the repetition and the order of the two values.

For `NoPipeLeaves` and `ClosedLoop` I check the two leading lines and the remark exactly, and I require that whatever follows contains only blanks. How many characters the closing record holds is decided by the transfer and the disk unit, and I would have to confirm that before fixing it in a test. The condition on blanks still catches stray text after the remark, which is the mistake that would matter to someone reading the report.

The E9.3 messages need more thought. The exact spelling of such a field, for instance whether a zero stands before the point, belongs to the field writer, and I do not want this file to rest on a guess about it. What the report promises is that the field is nine characters wide, stands in the right place and shows the right value.

So the expected line holds nine `#` characters for each real field. The test first asserts that the actual line has the same length. It then walks through the marked places, converts each nine-character piece with `std::stof`, and overwrites that piece with the marks. What remains is compared as text, and the numbers are compared with the expected values. None of these messages contains a `#` of its own, so the marks cannot be confused with text.

Take `ZeroResizeDivisor{0.5f, 0.25f, 12}`. The expected line is the quoted prefix, eighteen marks and `    12`, and the values are 0.5 followed by 0.25. If the writer passed QPEAK before SLOPE, the text would still match, but the values would read 0.25 and 0.5 and the test would fail. That is why two values in one message must differ, even in `EqualDurations`, where a real run would have them equal. They also need at most three significant digits, so that E9.3 loses nothing and exact comparison is safe.

A field that overflows must not slip through either. Nine asterisks have the right width, but `std::stof` throws on them, and GoogleTest reports the exception as a failure of the test. `std::strtof` would return zero instead, which could pass by accident where zero is expected, so the throwing function is the better choice. The length assertion comes before the loop, so a short line stops the test before any piece is cut from it.

An alternative would be to call `write` with each layout constant and chosen values. That would check the templates but not the order in which `write_fault` hands over the members of a fault, which is where a swap is most likely. Going through the fault types covers both. Since the file now names many of these types itself, it should also include `hydro/faults.hpp` and `network/faults.hpp` directly.

Finally, the comment at the top of the file explains how the tests compare text, and reading real fields back by value is a new way of doing so. I add a sentence about it, so that nobody takes the marks for characters the program writes. Nothing outside the tests needs to change, since the expected lines follow from the layouts as they stand.

@@ -4,7 +4,9 @@
  * ReportCapture to a writer and then compares either the raw bytes, where line ends matter, or the
  * split lines, where columns matter. The row tests share one sample pipe and one expected row, and
  * vary a single value or cut that row short. Column numbers in the tables count from 1, while
- * string offsets count from 0, so the tests subtract one when they cut out a field.
+ * string offsets count from 0, so the tests subtract one when they cut out a field. In a fault
+ * message with E9.3 fields, the text around them is compared character for character, and each
+ * field by its place, its width and the value it reads back to.
  */
 #include "report/report.hpp"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "format/transfer.hpp"
+#include "hydro/faults.hpp"
+#include "network/faults.hpp"
 #include "report/messages.hpp"
 #include "support/cards.hpp"
 #include "support/report_capture.hpp"
@@ -42,6 +46,17 @@
     "(MIN)   (CFS)    (CFS)    (IN)   (IN)";
 
 using testing::blanks;
+
+// The two fault families are separate types, so the outer variant lets one table hold both.
+using ReportedFault = std::variant<HydroFault, NetworkFault>;
+
+// The lines that write_fault puts on a fresh report for `fault`.
+std::vector<std::string> fault_lines(const ReportedFault& fault) {
+  ReportCapture report;
+  // The visit picks the write_fault overload for the family held.
+  std::visit([&](const auto& f) { write_fault(report.out(), f); }, fault);
+  return report.lines();
+}
 
 // The report row example: pipe 1 to 2, resized from 12 to 15 inches.
 struct RowPipe {
@@ -325,9 +340,7 @@
 // remark, as the run writes them from the faults.
 TEST(ReportWarningLines, TwoBlankLinesThenTheRemark) {
   struct Case {
-    // The two fault families are separate types, so the outer variant lets one table hold both,
-    // and the visit below picks the write_fault overload for the one held.
-    std::variant<HydroFault, NetworkFault> fault;
+    ReportedFault fault;
     std::string line;
   } const cases[] = {
       {HydroFault{ZeroSlope{12, 13}},
@@ -342,12 +355,108 @@
   const std::size_t lengths[] = {60, 64, 69};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    ReportCapture report;
-    std::visit([&](const auto& f) { write_fault(report.out(), f); }, c.fault);
     // The first two lines hold one blank each and are not empty, so comparing with empty strings
     // would fail.
-    EXPECT_EQ(report.lines(), (std::vector<std::string>{" ", " ", c.line}));
+    EXPECT_EQ(fault_lines(c.fault), (std::vector<std::string>{" ", " ", c.line}));
     EXPECT_EQ(c.line.size(), lengths[k]);
+  }
+}
+
+// The layouts of these two remarks close with a "/", so a record without text follows the remark.
+TEST(ReportFaultMessages, OnlyBlanksFollowAConnectionRemark) {
+  struct Case {
+    ReportedFault fault;
+    std::string line;
+  } const cases[] = {
+      {NetworkFault{NoPipeLeaves{12}},
+       "     IMPROPER CONNECTION OF NODES READ IN= NO UPSTREAM NODE FOR NODE   12"},
+      {NetworkFault{ClosedLoop{345}},
+       "     IMPROPER CONNECTION OF NODES READ IN= CLOSED LOOP THROUGH NODE  345"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = fault_lines(c.fault);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_EQ(lines[1], " ");
+    EXPECT_EQ(lines[2], c.line);
+    for (std::size_t k = 3; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].find_first_not_of(' '), std::string::npos) << lines[k];
+    }
+  }
+}
+
+TEST(ReportFaultMessages, LongMessagesBreakIntoTheirLines) {
+  struct Case {
+    ReportedFault fault;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      // Some lines end in a blank that stands inside the quoted text; it is written too.
+      {NetworkFault{TooManyLevels{101}},
+       {" ", " A TOTAL OF  101 PIPES SEPARATE THE MOST UPSTREAM MANHOLE",
+        "  FROM THE MOST DOWNSTREAM MANHOLE.  A MAXIMUM OF 99 ALLOWED. ",
+        " PROGRAM TERMINATED SO THAT THIS SUBSYSTEM CAN BE FURTHER DIVIDED."}},
+      {NetworkFault{TooManyInLevel{101, 12}},
+       {"  101 MANHOLES, RATHER THAN THE PERMITTED MAXIMUM OF 100 MANHOLES, ",
+        "  ARE SEPARATED FROM THE MOST DOWNSTREAM MANHOLE BY  12 PIPES.",
+        " PROGRAM TERMINATED SO THIS SUBSYSTEM CAN BE FURTHER DIVIDED."}},
+      // One numeric field for two values: the message comes twice, first with the duration looked
+      // up and then with the last one of the curve.
+      {HydroFault{DurationBeyondCurve{75.5f, 60.0f}},
+       {" DURATION VALUE OF     75.5 ENCOUNTERED DURING CALCULATIONS EXCEEDS",
+        "  MAXIMUM DURATION VALUE OF CURVE.  NIMBO PROGRAM STOPS.",
+        " DURATION VALUE OF     60.0 ENCOUNTERED DURING CALCULATIONS EXCEEDS",
+        "  MAXIMUM DURATION VALUE OF CURVE.  NIMBO PROGRAM STOPS."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_lines(c.fault), c.lines);
+}
+
+TEST(ReportFaultMessages, ZeroDivideMessagesShowTheirValuesInOrder) {
+  // Stands for one E9.3 field in an expected line; no message has a '#' of its own.
+  const std::string real(9, '#');
+  struct Case {
+    // The values are chosen to differ within a message and to fit in three digits, not to be ones
+    // that would raise the fault.
+    ReportedFault fault;
+    std::string line;
+    std::vector<float> values;  // of the E9.3 fields, from left to right
+  } const cases[] = {
+      {HydroFault{ZeroOverlandSlope{300.0f}}, " PROGRAM STOP: ZERO DIVIDE BY GL:" + real, {300.0f}},
+      {HydroFault{EqualDurations{3, 30.0f, 4, 45.0f}},
+       " ZERO DIVIDE/ DURATIONS OF:  3" + real + "  4" + real + "     NIMBO PROGRAM STOPS.",
+       {30.0f, 45.0f}},
+      {HydroFault{ZeroTimeUpstream{12.5f, 0.25f, 7}},
+       " PROGRAM STOP: ZERO DIVIDE TCC+C3,IX:" + real + real + "     7",
+       {12.5f, 0.25f}},
+      {HydroFault{ZeroPeakFlow{0.5f, 8}},
+       " PROGRAM STOP: ZERO DIVIDE: QPEAK,IX:" + real + "     8",
+       {0.5f}},
+      {HydroFault{ZeroTimeOutfall{12.5f, 0.25f, 9}},
+       " PROGRAM STOP:ZERO DIVIDE,TC,C3,IX " + real + real + "     9",
+       {12.5f, 0.25f}},
+      {HydroFault{ZeroLength{0.0f, 10}},
+       " PROGRAM STOP:ZERO DIVIDE:SL,I " + real + "    10",
+       {0.0f}},
+      {HydroFault{ZeroRoughness{0.0f, 11}},
+       " PROGRAM STOP:ZERO DIVIDE: ANN,I " + real + "    11",
+       {0.0f}},
+      {HydroFault{ZeroResizeDivisor{0.5f, 0.25f, 12}},
+       " PROGRAM STOP:ZERO DIVIDE:SLOPE,QPEAK,I " + real + real + "    12",
+       {0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = fault_lines(c.fault);
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    std::string line = lines[0];
+    ASSERT_EQ(line.size(), c.line.size()) << line;
+    std::vector<float> values;
+    for (std::size_t at = c.line.find(real); at != std::string::npos;
+         at = c.line.find(real, at + real.size())) {
+      // A field of asterisks is no number: stof throws, and the test fails.
+      values.push_back(std::stof(line.substr(at, real.size())));
+      line.replace(at, real.size(), real);
+    }
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(values, c.values) << c.line;
   }
 }
 
